The level loading screen's bar says little about the loads behind it. It creeps to 70% of its width and stands there until both the audio and the beat map are in, so a player who already has one of them sees no sign of it. If the first network check fails and a later one succeeds, the bar does not creep at all.

Please make the bar move further ahead when the first of the two assets arrives, and make it creep whenever a successful check starts the loads. It must not run backwards, and the final fill should stay as it is.

The bar on this screen is driven by two tweens today. Start begins the first one, a linear move to 0.7f * width over 5 seconds, and it does so only when its own call to BeginCheckNetInLoadingMusic returns true. Update begins the second one, a 0.2 second move to the full width, once clip1 is set and json1 holds something other than whitespace. Between those two points nothing that happens to the loads reaches the bar.

That leaves two gaps. The first is that the success callbacks in LoadClip and LoadJson only store their result. If the audio arrives after one second and the beat map after twenty, the bar climbs to 70% by the fifth second and then stands still for fifteen, although half of the work was done long before. A player cannot tell this from a screen on which nothing has arrived.

The second gap is in the way the creep is started. BeginCheckNetInLoadingMusic is what calls LoadClip and LoadJson, but the creep belongs to Start. When the check fails in Start, the popup goes up and no tween is made. A later call that succeeds, probably from the retry button of the no-network panel, starts both loads while the bar stays at its empty width of 7 until both assets are in.

I want three stages: up to 70% with neither asset in, up to 85% with exactly one in, and the full width with both. The first and last figures are the present ones, so a load where nothing arrives and the final fill look the same as now. 85% is halfway through the stretch that is currently held back, which suits one asset out of two.

The state needed for this already exists. Whether an asset is in follows from clip1 and json1, whether a tween is running follows from tw.IsActive(), and the present position comes from BarWidth(). No new member is needed, so the class declaration can stay as it is. The work can sit in file-local helpers that use the public members of LoadingMusic, next to the Difficulty table that is already private to this file.

RefreshText is a private member, so a free function cannot call it. I move its body into a helper, ShowPercent, and let RefreshText forward to it. The label is then still computed in one place, whichever tween is running. Making the helpers members would avoid this, but it would mean changing the class for something only this file uses.

All bar movement should go through one helper, MoveBar, which kills the running tween before it starts the next. Update already does this by hand, because two tweens writing bar_ would fight each other. With a third movement that rule matters more, and it is safer when no caller can forget it. MoveBar returns the handle, so Update can still attach its OnComplete, which sends the events, plays the closing animation and sets played.

For the middle stage I use a pace instead of a fixed duration. The first asset may arrive when the bar is nearly empty or when it already stands at 70%, and one duration would be a lurch in the first case or a crawl in the second. Half the full width per second works for both. From 70% to 85% it takes 0.3 seconds, and from an almost empty bar it takes a little over one and a half.

Take a full width of 814, the value used in the comment on ProgressLabel. The creep covers 562.8 units in 5 seconds, so after one second the bar is at about 119.6 and the label is 13. Suppose the audio arrives then. Under the present lines the bar goes on to 569.8, label 69, and waits there for the beat map. Under the new lines it heads for 691.9 at 407 units per second, gets there about 1.4 seconds later and shows 84.

Now take a failed first check followed by a successful one, with both loads still running three seconds after the second check. Today the bar is still at 7. With the creep started by BeginCheckNetInLoadingMusic it is at about 344.7 and the label reads 41. Start sets width before it calls the check, so the creep has its target at that point, and the separate tween in Start is no longer needed.

Because the check can be repeated, the creep needs a guard. If it restarted each time, a second press would stretch the remaining distance over another five seconds, and after the first asset had arrived it would pull the bar back from 85% to 70%. So it starts only when no tween is active and the bar is still short of 70%. The middle stage likewise does nothing when the bar is already at or past its target, which also covers a width that has not been set yet.

The most dangerous case is a late duplicate arrival. A repeated check can leave two loads of the same asset in flight, and the second result may come in after loadingOk is set and the final fill is running. If that result were a blank beat map, exactly one asset would seem to be in, and the middle stage would kill the fill. Its OnComplete would then never set played, and the next scene would never open. The helper therefore returns at once when loadingOk is set.

A beat map of nothing but whitespace must not move the bar, since Update does not count it as arrived. Both places should use the same test, so I take it out of Update into a small function, JsonIn. If both callbacks run before the next Update, the first starts the middle move, the second finds both assets in and does nothing, and Update replaces the move with the fill. The fill keeps its 0.2 seconds, so the screen closes no later than before.

A test should hold back the beat map, deliver the audio, and check that the bar settles at 0.85 of width while loadingOk stays false. The mirrored case and a blank beat map deserve checks too. Another test should fail the first check, let the second pass, and see the bar creep, then repeat the check after one asset is in and see that the bar does not drop. Finally, a blank beat map delivered during the fill should still leave the next scene opening.

@@ -1,7 +1,8 @@
 /*
  * Requests the song's audio and beat map together, then polls in Update until both are stored.
  * Start goes through the network check, which fires both loads; their callbacks fill clip1 and
- * json1, or report the failure and start a delayed reload. Once both are in, a short tween fills
+ * json1, or report the failure and start a delayed reload. The bar creeps from the moment the loads
+ * begin and moves further when the first of the two arrives. Once both are in, a short tween fills
  * the bar, and its completion sets played. Update then waits for the closing animation to stop
  * before it opens the next scene.
  */
@@ -36,6 +37,57 @@
     {"hard", "Hard", {0.988f, 0.776f, 0.035f, 1}},
     {"crazy", "Crazy", {1, 0.188f, 0, 1}},
 };
+
+// How far the bar goes, as shares of its full width: kCreepShare while neither asset is in and
+// kOneInShare once one of them is. The rest is kept for when both are in.
+constexpr float kCreepShare = 0.7f;
+constexpr float kOneInShare = 0.85f;
+constexpr float kCreepSeconds = 5.f;
+constexpr float kFillSeconds = 0.2f;
+// Full widths per second. The first asset may arrive with the bar nearly empty or already at
+// kCreepShare, so the move to kOneInShare has a fixed pace instead of a fixed length.
+constexpr float kOneInPace = 0.5f;
+
+// A beat map of nothing but whitespace counts as not arrived.
+bool JsonIn(const LoadingMusic& screen) {
+  return screen.json1.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void ShowPercent(const LoadingMusic& screen) {
+  if (screen.text) screen.text->SetText(LoadingMusic::ProgressLabel(screen.BarWidth(), screen.width));
+}
+
+// Every move of the bar goes through here: the running one must end first, or two tweens would
+// both write the bar's width.
+lb::Tween MoveBar(LoadingMusic* screen, float to, float seconds) {
+  screen->tw.Kill();
+  screen->tw = lb::DOValue(screen, [screen] { return screen->BarWidth(); },
+                           [screen](float w) { screen->SetBarWidth(w); }, to, seconds)
+                   .SetEase(lb::Ease::Linear)
+                   .OnUpdate([screen] { ShowPercent(*screen); });
+  return screen->tw;
+}
+
+// The network check can be repeated while the bar is moving or already further on; then the bar
+// is left alone, so a retry neither slows it nor pulls it back.
+void StartCreep(LoadingMusic* screen) {
+  float to = kCreepShare * screen->width;
+  if (screen->tw.IsActive() || screen->BarWidth() >= to) return;
+  MoveBar(screen, to, kCreepSeconds);
+}
+
+// Called after a load has stored its result; moves the bar on when exactly one asset is in.
+void AssetIn(LoadingMusic* screen) {
+  // A repeated load may still report during the final fill. Killing that tween would lose its
+  // completion, and the next scene would never open.
+  if (screen->loadingOk) return;
+  bool clipIn = static_cast<bool>(screen->clip1);
+  if (clipIn == JsonIn(*screen)) return;
+  float to = kOneInShare * screen->width;
+  float left = to - screen->BarWidth();
+  if (left <= 0) return;
+  MoveBar(screen, to, left / (kOneInPace * screen->width));
+}
 }  // namespace
 
 // Returns false, with the popup up and no load begun, when the network check fails and the music
@@ -50,6 +102,8 @@
     return false;
   }
   if (screen) {
+    // Here and not in Start, so that the bar also creeps when only a later check succeeds.
+    StartCreep(screen);
     screen->LoadClip();
     screen->LoadJson();
   }
@@ -77,7 +131,7 @@
 }
 
 void LoadingMusic::RefreshText() {
-  if (text) text->SetText(ProgressLabel(bar_, width));
+  ShowPercent(*this);
 }
 
 void LoadingMusic::Start() {
@@ -108,13 +162,8 @@
   gm->musicCenter->LoadCover(musicId, [self](const std::string& id) {
     if (self && self->CoverImg) self->CoverImg->SetSprite("cover:" + id);
   });
-  // The bar creeps to 70% of the width over 5 s whatever the loads are doing; the rest is kept for
-  // when both are in.
-  if (gm->BeginCheckNetInLoadingMusic()) {
-    tw = lb::DOValue(this, [this] { return bar_; }, [this](float w) { SetBarWidth(w); }, 0.7f * width, 5.f)
-             .SetEase(lb::Ease::Linear)
-             .OnUpdate([this] { RefreshText(); });
-  }
+  // Begins the loads and, with them, the bar's creep, which needs the width set above.
+  gm->BeginCheckNetInLoadingMusic();
 }
 
 void LoadingMusic::ResetRetries() {
@@ -131,7 +180,12 @@
 void LoadingMusic::LoadClip() {
   lb::Ref<LoadingMusic> self(this);
   GameManager::Instance()->musicCenter->LoadClip(
-      musicId, [self](lb::AudioClipPtr c) { if (self) self->clip1 = std::move(c); },
+      musicId,
+      [self](lb::AudioClipPtr c) {
+        if (!self) return;
+        self->clip1 = std::move(c);
+        AssetIn(self.Get());
+      },
       [self] {
         if (!self) return;
         self->Failed();
@@ -144,7 +198,12 @@
 void LoadingMusic::LoadJson() {
   lb::Ref<LoadingMusic> self(this);
   GameManager::Instance()->musicCenter->LoadJson(
-      musicId, [self](const std::string& t) { if (self) self->json1 = t; },
+      musicId,
+      [self](const std::string& t) {
+        if (!self) return;
+        self->json1 = t;
+        AssetIn(self.Get());
+      },
       [self] {
         if (!self) return;
         self->Failed();
@@ -179,31 +238,24 @@
 
 void LoadingMusic::Update() {
   loadingTime += lb::Time::deltaTime();
-  // A beat map of nothing but whitespace counts as not arrived.
-  bool jsonIn = json1.find_first_not_of(" \t\r\n") != std::string::npos;
   if (!loadingOk) watch_.Check(musicId, GameManager::Instance()->musicCenter.get(), networkPopup.Get());
-  if (!loadingOk && clip1 && jsonIn) {
+  if (!loadingOk && clip1 && JsonIn(*this)) {
     watch_.Loaded(networkPopup.Get());
-    // Set at once so this block runs a single time.
+    // Set at once so this block runs a single time, and so that a late load leaves the fill alone.
     loadingOk = true;
-    // The slow creep must end first, or two tweens would both write bar_.
-    tw.Kill();
-    tw = lb::DOValue(this, [this] { return bar_; }, [this](float w) { SetBarWidth(w); }, width, 0.2f)
-             .SetEase(lb::Ease::Linear)
-             .OnUpdate([this] { RefreshText(); })
-             .OnComplete([this] {
-               RefreshText();
-               Event("尾帧");
-               // Rounded to tenths of a second: 3.14 is sent as 3.1.
-               RLAdsManager::Instance()->DotEvent("game_play_loading", "loading_time", std::round(loadingTime * 10.f) / 10.f);
-               if (anim) {
-                 anim->Play();
-                 // Update holds the scene change while the animation plays, so this coroutine
-                 // stops it after closeAnimSeconds.
-                 StartCoroutine(StopClosingAnimation());
-               }
-               played = true;
-             });
+    MoveBar(this, width, kFillSeconds).OnComplete([this] {
+      RefreshText();
+      Event("尾帧");
+      // Rounded to tenths of a second: 3.14 is sent as 3.1.
+      RLAdsManager::Instance()->DotEvent("game_play_loading", "loading_time", std::round(loadingTime * 10.f) / 10.f);
+      if (anim) {
+        anim->Play();
+        // Update holds the scene change while the animation plays, so this coroutine
+        // stops it after closeAnimSeconds.
+        StartCoroutine(StopClosingAnimation());
+      }
+      played = true;
+    });
   }
   // Without an animation the scene opens as soon as played is set; clearing played first keeps the
   // load from being asked for twice.
